The event command tests say too little about switching events on and off by number. `TRG` is never asked to disable or enable a trigger. No program run has several hardware break events in different states, so a mix-up between one event's state and another's would pass unnoticed. The test of commands refused during a run compares only the messages, not whether a refused `INIT` left the events alone. Please cover these cases with checks that pass on the program as it stands, so that a wrong event state shows up in the tests.

The enabled or disabled state of an event decides whether it acts during a run, and the console changes it by number through the `D` and `E` forms of `BH`. The `BH` listing test already shows this for hardware breaks: its third listing has row 1 as `D` and rows 2 and 3 as `E`. The following step asks for `BH C4` and expects `kNoSuchSetting`. At that point no step has re-enabled a row that a listing showed as disabled.

The trigger side has nothing comparable. `TRG` adds, lists and clears triggers in the tests, but no step sends it a `D` or an `E`. The event header describes `EventTableRef` as what the shared editing code takes, for both the break and the trace tables, so `TRG` should follow the same rules as `BH`. That is an expectation worth pinning down, because sharing code does not prove that the `TRG` command passes its own table correctly.

The run test has a different weakness. It ends by sending `BH E*`, running with `G =FF8000,FF8010` and expecting the program counter at `B + 0x0A`. `E*` addresses the whole table at once, so this check cannot tell whether run control looks at each event's own state. Suppose a fault made the run ignore the whole table as soon as row 1 is disabled. The closing check would still pass, since everything is enabled by then.

I therefore want three events in one table and a run after each state change. The program stores at FF8100, loads at FF8104 and stores at FF8108, so the stop address tells which event acted. With only row 1 disabled the states are `DEE` and the stop must be at `B + 0x0A`. With rows 1 and 2 disabled they are `DDE` and the stop moves to `B + 0x0E`. With all three disabled the run reaches `B + 0x10`. Under the imagined fault, the `DEE` run would wrongly go on to `B + 0x10`, and the test would fail.

Going only downwards would leave a gap, so the sequence also enables events again out of order. `BH E2` gives `DED` and a stop at `B + 0x0A`, and `BH E1` gives `EED` and a stop at `B + 0x06`. The stop code belongs in the same loop: 0xAB for a hardware event and 0xAC when the stop address of `G` ends the run. This separates an event's stop from an ordinary break. For the third event I choose a halfword-sized `RW` event, which the byte store at FF8108 should meet.

To compare states after each step I could read full listings, but a listing repeats addresses, data and masks that do not matter here. Comparing `state` fields one by one would be noisy too, and would need a separate count check. A small fixture helper that turns a table into text such as `DEE` compares the count and the order at once. It takes an `EventTableRef`, so `BreakEvents()` and `TraceEvents()` both fit. A row that is neither enabled nor disabled shows as `?`, so a leftover deletion mark cannot pass as one of the two ordinary states.

The listings still matter in two places, because they are what the user reads. In the `BH` table test, `BH E1` and `BH D3` turn the rows from D, E, E into E, E, D, and one more listing confirms it. The row count stays at three, so the later `BH C4` must still find no setting. For `TRG`, one listing after `TRG D2,3` shows an execution trigger enabled, an access trigger disabled and a range trigger disabled. This covers two row layouts with the `D` letter in its column.

Clearing deserves attention because later rows move up. After `TRG D2,3` the states are `EDD`. Clearing row 1 must leave `DD`, and `TRG E2` must then give `DE`. If a clear moved the records without their states, the second text would differ. `TRG E*` ends at `EE`, and `TRG C*` at an empty text. I put this in a test of its own, since the existing conflict test is about which triggers may coexist.

The refusal test currently sends `INIT` while the target runs and checks that it prints `kRunning`. A version that printed the refusal after emptying the tables would satisfy it. I set two hardware breaks and disable the first, then add one execution trigger and disable it, all before the endless run. After the refused commands the states must still be `DE` and `D`. The events must not end the run themselves. The endless loop is a single branch at FF8000, so it makes no access at 1000 or 2000.

I deliberately avoid cases whose answer I would have to guess, such as adding an event that already exists in disabled form, or disabling a number outside the table. Those need a decision about the wanted behaviour first. No product code has to change, and the checks already present keep their expectations. The refusal test gains only setup before its run and comparisons after its messages.

@@ -36,6 +36,15 @@
   };
   void RunSteps(const std::vector<Step>& steps) {
     for (const Step& s : steps) EXPECT_EQ(s.output, Command(s.command)) << s.command;
+  }
+  // A table's events in order: 'E' enabled, 'D' disabled, '?' anything else.
+  static std::string EventStates(const EventTableRef& table) {
+    std::string states;
+    for (int i = 0; i < *table.count; ++i) {
+      const u16 state = table.rows[i].state;
+      states += state == EventEnabled ? 'E' : state == EventDisabled ? 'D' : '?';
+    }
+    return states;
   }
 };
 
@@ -63,6 +72,12 @@
                  "\n 1  D  00FF8010 ----1204 ----00F0   W     H"
                  "\n 2  E  00FF8020 00000009 00000002   R   ALL"
                  "\n 3  E  00000030 ------05 ------00   RW    B"},
+      {"BH E1", ""},
+      {"BH D3", ""},
+      {"BH", std::string(kBhHeader) +
+                 "\n 1  E  00FF8010 ----1204 ----00F0   W     H"
+                 "\n 2  E  00FF8020 00000009 00000002   R   ALL"
+                 "\n 3  D  00000030 ------05 ------00   RW    B"},
       {"BH C4", kNoSuchSetting},
       {"BH *", kFormat},
       {"BH 100,Q", kFormat},
@@ -127,6 +142,29 @@
   EXPECT_EQ(CompareEq, EventComparison(TraceEventTable[0]));
 }
 
+TEST_F(EventCommands, TriggersAreDisabledAndEnabledByNumber) {
+  RunSteps({
+      {"TRG 100,EX", ""},
+      {"TRG 400,R", ""},
+      {"TRG 1000~2000", ""},
+      {"TRG D2,3", ""},
+      {"TRG", std::string(kTrgHeader) +
+                  "\n 1  E   --  00000100 -------- -------- --------   EX"
+                  "\n 2  D   --  00000400 -------- 00000000 FFFFFFFF   R   ALL"
+                  "\n 3  D   IN  00001000~00002000 00000000 FFFFFFFF   RW  ALL"},
+  });
+  EXPECT_EQ("EDD", EventStates(TraceEvents()));
+  // The rows that move up on a clear keep their states.
+  const struct {
+    const char* command;
+    const char* states;
+  } steps[] = {{"TRG C1", "DD"}, {"TRG E2", "DE"}, {"TRG E*", "EE"}, {"TRG C*", ""}};
+  for (const auto& s : steps) {
+    EXPECT_EQ("", Command(s.command)) << s.command;
+    EXPECT_EQ(s.states, EventStates(TraceEvents())) << s.command;
+  }
+}
+
 // The event dialogs write a comparison behind a '/' like a size.
 TEST_F(EventCommands, TriggerTakesTheDialogsSlashComparisons) {
   const struct {
@@ -236,6 +274,25 @@
   Command("BH E*");
   Command("G =FF8000,FF8010");
   EXPECT_EQ(B + 0x0A, ProgramCounter);
+  // Of several events the first enabled one that the program meets stops it:
+  // the store at FF8100, the load at FF8104, then the store at FF8108.
+  Command("BH C*");
+  for (const char* event : {"BH FF8100,W", "BH FF8104,R", "BH FF8108,RW,/H"}) Command(event);
+  const struct {
+    const char* command;
+    const char* states;
+    u32 stopPc;
+  } steps[] = {
+      {"BH D1", "DEE", B + 0x0A}, {"BH D2", "DDE", B + 0x0E}, {"BH D3", "DDD", B + 0x10},
+      {"BH E2", "DED", B + 0x0A}, {"BH E1", "EED", B + 0x06},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ("", Command(s.command)) << s.command;
+    EXPECT_EQ(s.states, EventStates(BreakEvents())) << s.command;
+    Command("G =FF8000,FF8010");
+    EXPECT_EQ(s.stopPc, ProgramCounter) << s.states;
+    EXPECT_EQ(s.stopPc == B + 0x10 ? 0xAC : 0xAB, LastStopCode) << s.states;
+  }
 }
 
 TEST_F(EventCommands, InitEmptiesTheTablesInStepWithTheEmulator) {
@@ -274,12 +331,16 @@
 }
 
 TEST_F(EventCommands, RefusedWhileTheTargetRuns) {
+  for (const char* setup : {"BH 1000", "BH 2000", "BH D1", "TRG 100,EX", "TRG D1"}) Command(setup);
   StartEndlessRun();
   RunSteps({
       {"INIT", kRunning},
       {"SYSC", kRunning},
       {"RTM TIME=100", kRunning},
   });
+  // The refused INIT left the events and their states alone.
+  EXPECT_EQ("DE", EventStates(BreakEvents()));
+  EXPECT_EQ("D", EventStates(TraceEvents()));
   EndEndlessRun();
 }
 
